The thumbnail folder only ever grows. Each path that was ever stored keeps its record file, even long after the media is gone, and a write that is interrupted before its rename leaves a temporary file behind. When the store is opened, it should clear out such leftover temporary files and, if the records together exceed 512 MiB, delete the ones written longest ago until they fit. A deleted record simply becomes a miss. Files the store did not name must be left alone, and a file that cannot be deleted must not make opening fail.

The store names one file per key. RecordFileOf prints the 64-bit hash as 16 hex digits, adds ".thumb" and puts the folder in front. A second Store for the same path lands on the same name, so the number of files follows the number of distinct paths that were ever stored. None of these lines takes a finished record away again, so a media file that is moved or deleted leaves its thumbnail on disk for good.

The temporary file is a smaller leak with a similar cause. Store writes to the target name plus ".new" and renames it afterwards. If WriteWholeFile fails, the temporary is deleted, but if the process dies between the write and the rename, nothing does that. A later Store of the same path would reuse the name. For a path that never comes back, the file stays.

Open is the right moment to deal with both. It already holds m_lock, so no Store or Lookup on this object is halfway through its file work, and it has just confirmed that the folder really is a directory. Trimming inside Store would keep the folder under the limit at all times, but it would need either a full directory listing on every call or a running total kept in the class. The total would mean a new member, and other processes could make it wrong. One listing per Open is cheap by comparison. The price is that the folder can exceed the limit during a session, until the next Open.

For the order of deletion I use the last write time. Last access time would come closer to real usage, but Windows may have its updates switched off, so it is not dependable. Updating a timestamp in Lookup would turn each read into a write. With write time, an old but popular thumbnail can be dropped. It then reads as a miss, and the caller probably builds it again and stores it with a fresh time, so the mistake corrects itself after one round.

The limit is 512 MiB, which is 536,870,912 bytes. The records in normal use are 136 x 91 thumbnails. At 24 bits per pixel that is 408 bytes per row and 37,128 bytes of pixels, so the limit leaves room for roughly 14,000 of them. It counts file sizes as the directory listing reports them, not allocated clusters, which is accurate enough for a housekeeping bound.

Since this code deletes files, it has to be strict about what it recognises. A pattern such as "*.thumb" would also match a file that somebody put there by hand. EndingOf therefore requires the first character outside the lower-case hex digits to stand at index 16, and it returns the rest of the name. For "cbf29ce484222325.thumb" that character is the dot at index 16, so the ending is ".thumb" and the file counts as a record. For "cover.thumb" it is the "o" at index 1, so the ending is empty and the file is left alone. Directories are skipped before their names are examined.

Today both endings are literals, one inside the format string of RecordFileOf and one in Store. The sweep must agree with them exactly, or it would silently do nothing. I move them into kRecordSuffix and kTemporarySuffix and use those in all three places. The resulting names are the same as before, so records already on disk are still found.

Take a folder with three records of 200 MiB each, 629,145,600 bytes together. Under the present lines Open sets m_folder and returns TRUE with all three still there. Under the new lines the total exceeds 536,870,912, so the records are sorted by write time and the oldest is deleted. That brings the total to 419,430,400, the loop stops, and two records remain. If a "cbf29ce484222325.thumb.new" lies beside them, it stays today. With the change it is deleted during the listing, whatever the total is.

Failures stay quiet on purpose. If the listing cannot start, TidyFolder returns and Open carries on, because a store that can still read and write is more useful than one that refuses to open over housekeeping. If DeleteFileW fails for one record, its size stays in the total and the loop moves on to the next oldest. The folder then still gets as close to the limit as it can, at the cost of a newer record.

A second process working on the same folder needs some thought, since m_lock does not reach it. WriteWholeFile opens the temporary with no sharing, so a delete fails while that process is still writing. Between its close and its rename the delete can succeed. Its rename then fails and that thumbnail is not kept, so it is a miss later, and no half-written record appears. I accept that narrow window, because an age check on temporaries would add another rule for very little gain.

The call goes before m_folder is assigned. If an allocation throws while the list of records is being built, the store remains closed, which matches how Open treats its other failures. Callers notice two things. Open takes longer on a large folder, because it lists the entries while holding the lock, and a Lookup for a trimmed path returns 0, just like any path without a record. The database module opens the store on its own folder next to the database, so strange files there should be rare.

A test can create files with valid names, extend them to 200 MiB and give them different write times, then check that Open removes just the oldest of three. A total exactly at the limit should remove nothing, since the comparison is "less than or equal". Further cases are a leftover temporary file that disappears, "cover.thumb" and a subfolder with a record-like name that both survive, and a small record stored before a second Open that Lookup still returns afterwards.

@@ -4,6 +4,7 @@
 
 #include "common/Handle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -16,8 +17,18 @@
 // in memory. Store and Lookup fold the path with KeyOf, hash it for the file name, and write or
 // check the path inside. One mutex guards m_folder and the file work, while records are built and
 // parsed outside it. Open must succeed first; until then both calls return 0, the same answer as a
-// miss.
+// miss. Open also tidies the folder, the one time when records are deleted.
 constexpr char kMagic[4] = {'M', 'V', 'T', '1'};
+
+// A record's file name is the hash in lower-case hex digits and the record suffix; while it is
+// being written, the temporary suffix follows.
+constexpr size_t kHashDigits = 16;
+constexpr wchar_t kRecordSuffix[] = L".thumb";
+constexpr wchar_t kTemporarySuffix[] = L".new";
+
+// What the records may take up together after an Open. The folder can grow past it until the next
+// one.
+constexpr uint64_t kMaxFolderBytes = 512ull * 1024 * 1024;
 
 // Only case is folded: C:\A.JPG and c:\a.jpg share a record, while c:/a.jpg gets its own.
 std::wstring KeyOf(const wchar_t* path)
@@ -80,6 +91,66 @@
     std::memcpy(&value, bytes.data() + at, 4);
     at += 4;
     return true;
+}
+
+struct RecordFile {
+    std::wstring path;
+    uint64_t bytes;
+    uint64_t written; // the last write time, in the units of FILETIME
+};
+
+// Sizes and times come from the system as two halves.
+uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// What follows the hash digits in a file name; empty when the name does not start with exactly
+// that many, so files of other origin are never taken for records.
+std::wstring EndingOf(const std::wstring& name)
+{
+    if (name.find_first_not_of(L"0123456789abcdef") != kHashDigits)
+        return std::wstring();
+    return name.substr(kHashDigits);
+}
+
+// Deletes the temporary files of interrupted writes, then the records written longest ago until
+// the rest fit into kMaxFolderBytes. Failures are passed over: an untidy folder is still usable.
+void TidyFolder(const std::wstring& folder)
+{
+    const std::wstring leftover = std::wstring(kRecordSuffix) + kTemporarySuffix;
+    std::vector<RecordFile> records;
+    uint64_t total = 0;
+    WIN32_FIND_DATAW found{};
+    const nsWin::CFindHandle search(FindFirstFileW((folder + L"*").c_str(), &found));
+    if (!search.IsValid())
+        return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::wstring path = folder + found.cFileName;
+        const std::wstring ending = EndingOf(found.cFileName);
+        if (ending == leftover) {
+            DeleteFileW(path.c_str());
+        } else if (ending == kRecordSuffix) {
+            const uint64_t bytes = JoinHalves(found.nFileSizeHigh, found.nFileSizeLow);
+            const FILETIME& time = found.ftLastWriteTime;
+            records.push_back({path, bytes, JoinHalves(time.dwHighDateTime, time.dwLowDateTime)});
+            total += bytes;
+        }
+    } while (FindNextFileW(search.Get(), &found));
+
+    if (total <= kMaxFolderBytes)
+        return;
+    std::sort(records.begin(), records.end(),
+              [](const RecordFile& a, const RecordFile& b) { return a.written < b.written; });
+    for (const RecordFile& record : records) {
+        if (total <= kMaxFolderBytes)
+            break;
+        // A record that cannot be deleted still counts, and the next oldest goes instead.
+        if (DeleteFileW(record.path.c_str()))
+            total -= record.bytes;
+    }
 }
 
 } // namespace
@@ -102,6 +173,8 @@
     const DWORD attributes = GetFileAttributesW(withSlash.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FALSE;
+    // Done under the lock, so no Store on this object has a temporary file in use.
+    TidyFolder(withSlash);
     m_folder = withSlash;
     return TRUE;
 }
@@ -117,8 +190,8 @@
 std::wstring CThumbnailStore::RecordFileOf(const std::wstring& key) const
 {
     wchar_t name[32];
-    swprintf(name, 32, L"%016llx.thumb", static_cast<unsigned long long>(HashOf(key)));
-    return m_folder + name;
+    swprintf(name, 32, L"%016llx", static_cast<unsigned long long>(HashOf(key)));
+    return m_folder + name + kRecordSuffix;
 }
 
 int CThumbnailStore::Lookup(const wchar_t* path, BYTE* buffer, int* size, int info[2])
@@ -185,7 +258,7 @@
     const std::wstring target = RecordFileOf(key);
     // The temporary name is fixed per key; the lock, held until the rename, keeps two Store calls
     // on this object from sharing it.
-    const std::wstring temporary = target + L".new";
+    const std::wstring temporary = target + kTemporarySuffix;
     if (!WriteWholeFile(temporary, bytes)) {
         DeleteFileW(temporary.c_str());
         return 0;
